The concurrent brightness test shows that the writes to duty0 do not overlap, but it does not show that they are the right writes. It accepts any return value from 2 to 4 and counts the writes, so it would still pass if one thread's call wrote another thread's duty text. Please have the test also establish that every concurrent call returns and writes what the same colour gives when set alone. We also want coverage for the other lights being set from their own threads while the brightness changes, since that must not disturb, drop or reorder the backlight's writes.

ConcurrentBrightnessWritesAreSerialised runs four threads of 25 calls each through two backlight devices, with a probe that holds each write to duty0. After the join it checks that the probe saw every write, that at most one was in flight, that each result lies between 2 and 4, that the total number of attribute writes is 2 plus one per call, and that duty0 reads back the last recorded write. These checks cover serialisation and counting well, but none of them connects a call to the text it should have written.

That leaves out a realistic kind of fault. If the module formatted the number into shared storage before taking its lock, two threads could race on the text and then write it one after the other. The writes would not overlap and the count would be right, yet one brightness would be lost and another written twice.

Take the colours 1 and 128, which thread 0 sends at i = 1 and thread 2 sends at i = 8. Suppose their texts are "3\n" and "491\n", so the correct results are 2 and 4. If both calls end up writing "3\n", both return 2. The present check accepts 2 for either call, the write count is unchanged, and the file still equals the last write, so the test passes. With the new checks, the call for 128 fails because it returned 2 and not 4, and the list of written texts has "3\n" once too often and lacks "491\n".

To know the right text for each call I need a reference. I could recompute the duty in the test, but that would copy the module's scaling and rounding into a second place, and a mistake there would look like a module fault. Instead I send the same 100 colours through one device from the test's own thread first, and take what reaches duty0 as the reference. Whether those texts are correct in themselves is a separate question, which probably belongs to the single-threaded duty checks. This test only has to show that concurrency changes nothing.

The colours move into one vector, indexed exactly as results already is, so the solo pass and the threads cannot drift apart. The values remain t * 60 + i. The solo pass runs before the probe exists, so the probe's expected count of kThreads * kCallsEach stays correct. The total of recorded writes does change: it becomes 2 plus twice the number of calls, and that expectation has to follow. I also assert that the solo pass produced one text per colour before any thread starts, because the later indexing into the reference depends on it.

The order in which the threads reach the file is not defined, so I cannot compare the two passes position by position. I drop the solo texts from the front of the recorded list, sort both lists and compare them. Sorting keeps duplicates, so a text that is written twice in place of another still shows up, which a comparison of sets would miss. Results are different: each has a fixed slot, so I compare them call by call with the length of the reference text. The 2 to 4 range check stays as it is, since it also bounds what the reference itself may be.

Both tests need only the writes to duty0, without the writes that bring-up makes to other attributes. A small helper next to the Lines alias, which filters attributeWrites by path, gives me that. It belongs in this file because it needs nothing from the fixture beyond the public interface of the board.

The second gap is the other lights. The framework may set several lights at once, and their operations log a line where the backlight writes a file. A new test gives each of the six lights its own thread, and every thread goes through the duty table's colours ten times. Only one thread drives the backlight here, so the order of its writes is defined, and I can compare the full sequence with the table's normal column. This is stricter than the sorted comparison and catches a dropped, repeated or reordered write.

The same test also pins the other side. The total number of attribute writes must be 2 plus the backlight's calls, so a write from any other light would show. Each of the other five must log its "Not implemented." line once per call, and the backlight must log no such line. I count lines per light and do not compare the log as a sequence, since lines from different threads may interleave in any way.

There are two details to get right. std::count returns a signed type, so I cast it before comparing it with a size. The devices are all opened and asserted before the first thread starts, because an ASSERT that returned from the test with threads still joinable would terminate the process and hide the real failure.

@@ -1,6 +1,7 @@
 // The module record, the open table and the six lights' operations.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts written to duty0 so far, oldest first.
+Lines dutyTexts(const testbed::Board& board) {
+  Lines texts;
+  for (const auto& write : board.attributeWrites())
+    if (write.path == kDuty) texts.push_back(write.value);
+  return texts;
+}
 
 TEST_F(LightsTest, ModuleRecordNamesTheModule) {
   const hw_module_t* module = lights();
@@ -183,7 +192,8 @@
 }
 
 // Brightness changes come from several framework threads; each write is
-// finished before the next begins.
+// finished before the next begins, and each call writes the text of its own
+// color.
 TEST_F(LightsTest, ConcurrentBrightnessWritesAreSerialised) {
   board.cmdline("backlight_pwm=yes").kernelModuleFiles();
   light_device_t* first = open("backlight");
@@ -194,14 +204,22 @@
   constexpr int kThreads = 4;
   constexpr int kCallsEach = 25;
   std::vector<int> results(kThreads * kCallsEach);
+  std::vector<unsigned> colors;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kCallsEach; ++i) colors.push_back(static_cast<unsigned>(t * 60 + i));
+  // What each call writes when no other is under way.
+  for (unsigned color : colors) setColor(first, color);
+  Lines alone = dutyTexts(board);
+  ASSERT_EQ(alone.size(), colors.size());
+
   {
     WriteOverlapProbe probe(kDuty, std::chrono::microseconds(500));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         light_device_t* device = t % 2 ? first : second;
-        for (int i = 0; i < kCallsEach; ++i)
-          results[t * kCallsEach + i] = setColor(device, static_cast<unsigned>(t * 60 + i));
+        for (int call = t * kCallsEach; call < (t + 1) * kCallsEach; ++call)
+          results[call] = setColor(device, colors[call]);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -209,10 +227,52 @@
     EXPECT_EQ(probe.maxInFlight(), 1);
   }
   for (int r : results) EXPECT_TRUE(r >= 2 && r <= 4) << r;
+  for (size_t call = 0; call < results.size(); ++call)
+    EXPECT_EQ(results[call], static_cast<int>(alone[call].size())) << "color " << colors[call];
   const auto writes = board.attributeWrites();
-  EXPECT_EQ(writes.size(), 2u + kThreads * kCallsEach);
+  EXPECT_EQ(writes.size(), 2u + 2 * kThreads * kCallsEach);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(board.readFile(kDuty), writes.back().value);
+  // The threads may come in any order, but with the same texts.
+  Lines together = dutyTexts(board);
+  together.erase(together.begin(), together.begin() + alone.size());
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+}
+
+// Each light is set from a thread of its own; the backlight's writes stay
+// complete and in order, and the other lights write nothing.
+TEST_F(LightsTest, OtherLightsDoNotDisturbBrightnessWrites) {
+  board.cmdline("backlight_pwm=yes").kernelModuleFiles();
+  std::vector<light_device_t*> devices;
+  for (const char* name : kLightNames) {
+    devices.push_back(open(name));
+    ASSERT_NE(devices.back(), nullptr) << name;
+  }
+  constexpr int kRounds = 10;
+  Lines expected;
+  for (int round = 0; round < kRounds; ++round)
+    for (const DutyCase& c : kDutyCases) expected.push_back(c.normal);
+
+  log.clear();
+  std::vector<std::thread> threads;
+  for (light_device_t* device : devices) {
+    threads.emplace_back([device] {
+      for (int round = 0; round < kRounds; ++round)
+        for (const DutyCase& c : kDutyCases) setColor(device, c.color);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(dutyTexts(board), expected);
+  EXPECT_EQ(board.attributeWrites().size(), 2 + expected.size());
+  const Lines lines = debugLines();
+  for (const std::string name : kLightNames) {
+    const auto count =
+        std::count(lines.begin(), lines.end(), "set_light_" + name + ": Not implemented.");
+    EXPECT_EQ(static_cast<size_t>(count), name == "backlight" ? 0 : expected.size()) << name;
+  }
 }
 
 }  // namespace
